The head look-at tests leave much of what HeadLookAt promises unchecked. No case turns the head on both axes at once, targetOffset is never set, and maxYaw and maxPitch are only tried at 70 and 40. The easing rate is not compared with the documented formula, and switching the component back on is not tried. A regression in any of these would go unnoticed. The tests should pin them down, along with a moving target or body and a target supplied late. They should also check where a limited head faces. Existing checks must stay at least as strict.

HeadLookAt has a small public surface: two references, an offset, two limits and a rate, with appliedAngles reporting the result. The header gives each of these a definite meaning, so each can be tested exactly. The present tests use only part of that. I want every setting to have at least one check that fails when the setting is ignored or misread.

The table of directions is the first gap. The neighbouring cases "30 left", "behind on the right: held at the limit", "below" and "slightly above" each turn one axis and leave the other at 0. A mistake in how yaw and pitch combine passes all of them. For example, pitch measured against the forward component instead of the horizontal distance gives the same answer whenever x is 0.

A combined case settles that. I put the target 5 to the right, 5 ahead and lower by tan(20°) times the diagonal of 5 and 5, which is about 2.57 down. The correct angles are 45 and 20. If pitch were taken against the forward distance of 5 alone, it would come out near 27 degrees, and the check would fail. The present table contains no case that separates these two readings.

The table also needs the other ends of the limits. Yaw is held on the right and pitch is held downwards, but the left end and the upward end are missing from it. I include a target behind on the left, one steeply above, and one that exceeds both limits at once, which should give -70 and -40.

The direction check is the second gap. At present the face is compared with the target only when neither angle is at a limit, because a limited head cannot point at its target. That reasoning is sound, but it leaves the actual pose of a limited head unchecked: the component could report 70 and turn the head by something else. The head should still face along the angles it reports, counted from the body's facing, and that can be checked in every case where the head's own pose is the rest pose.

So LookWorld is the right place for two shared pieces: one places the target relative to the head, and the other checks both angles together with the resulting direction. The direction comes from eulerDegrees, whose documented convention matches appliedAngles: positive pitch looks down and positive yaw turns right. I keep the 1e-3 tolerance on the angles, so no existing comparison is loosened, and the existing comparison with the target stays beside the new one. The explanation of why offsets count from the head moves to the placing helper, since the rule now lives there.

The limits deserve a test of their own as settings. With only 70 and 40 in use, constants in place of the fields would pass. I choose the pairs 30/10, 100/60 and 20/55. They lie on both sides of the usual values, and in the last pair pitch is the wider one, so swapped fields are caught too. For each pair and each combination of signs, a target at 130 and 75 degrees must be held at the limits, and one 5 degrees inside both limits must be reached exactly. Using the same world for both steps also shows that a head held at its limit comes free again.

The offset is documented as added to the target's position in world axes. The plain use is eye height: a target 1.6 below the head with an offset of 1.6 upwards must give no turn at all. That alone does not prove which axes are meant, because a yaw leaves the vertical unchanged. I therefore turn the body by 90 degrees and the target by 180, place the target 5 along +Z from the head and use an offset of 5 along +X. In world axes the point lies at 45 degrees, which is 45 to the left of the body. In the target's axes the answer would be held at -70, and in the body's axes the point would coincide with the head. Only the documented reading gives -45.

Easing is checked too loosely to protect the formula. With a rate of 10, the check right after the first frame only asks for a value above 0 and below 45. The header says each frame covers 1 - e^(-rate * dt) of the way. At a rate of 8 and 60 frames per second, about 0.875 of the way remains after one frame, so a goal of 45 degrees gives roughly 5.6 degrees, then about 10.5 after the second. I compare ten frames at rates of 2, 8 and 20, on both axes, with a tolerance of 0.01 degrees. This assumes that the component uses the frame's own time step, which is 1/60 in this kit. That is probably so, since the rate is described per dt.

Movement is a separate question from a single correct frame. The component writes to the same rotation it reads, so a mistake in recognising its own output would pile up turns. One world in which the target sweeps from -60 to 60 degrees of yaw, with half as much pitch, exposes that, because each expected value is absolute. Then the body moves 5 to the right while the target stays, which must give -45, and finally the body turns by -45 itself, which must bring the head back to 0.

Switching off is tested today, but switching on again is not. The test already reaches -70, disables the component and finds the head back in its rest pose. I continue from there: enabled again, one frame must give -70 with the face along it, and disabling once more must restore the same rest pose. If the component kept its earlier turn as a new base, this sequence would show it. I would rather extend this test than build a second one, because it already has the turned body and the limited angle.

The missing-reference test sets the target to nullptr and expects zero angles. A target often arrives later than the component that needs it, for instance when the player is spawned. Giving the reference back and expecting 45 degrees on the next frame shows that the first frame without a target did not put the component out of action. I do this before the head is removed, so the last step still covers a frame without a head.

I considered checking what happens when a target disappears in the middle of a look, and what happens at a distance of zero. The header promises nothing for either case, so a test would turn a guess into a requirement. The same applies to a limit of 0. I leave these out and stay with documented behaviour.

The new arithmetic uses std::hypot and std::exp, and the tests already rely on std::tan and std::abs, so cmath should be included directly instead of arriving through other headers. Everything else comes from the core math header, glm and the test framework. No engine code has to change for these expectations, and the names of the existing tests stay the same.

@@ -6,6 +6,8 @@
 #include <ash/render/HeadLookAt.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace ash;
 using namespace ash::render;
@@ -104,6 +106,18 @@
         look->maxPitch = 40;
     }
     Vec3 facing() const { return head->forward(); }
+    // The unit direction at these angles (yaw right, pitch down) from straight ahead.
+    static Vec3 along(Vec2 angles) { return eulerDegrees({angles.y, angles.x, 0}) * vec::forward; }
+    // Offsets count from the head, not the body's origin; otherwise its height of 1.6 would add
+    // pitch to every case.
+    void aim(Vec3 fromHead) { target->setPosition(head->position() + fromHead); }
+    // The angles reported, and the face really pointing along them as seen from the body. Only for
+    // a head whose own pose is the rest pose.
+    void expectTurned(Vec2 angles, const std::string& what) const {
+        EXPECT_NEAR(look->appliedAngles().x, angles.x, 1e-3f) << what;
+        EXPECT_NEAR(look->appliedAngles().y, angles.y, 1e-3f) << what;
+        EXPECT_NEAR(glm::distance(facing(), body->rotation() * along(angles)), 0, 1e-3f) << what;
+    }
 };
 
 TEST(HeadLookAt, TurnsTowardsTheTargetWithinItsLimits) {
@@ -118,44 +132,73 @@
         {"behind on the right: held at the limit", {5, 0, -5}, {70, 0}},
         {"below", {0, -5, 5}, {0, 40}},
         {"slightly above", {0, std::tan(glm::radians(20.0f)) * 5, 5}, {0, -20}},
+        {"behind on the left: held at the limit", {-5, 0, -5}, {-70, 0}},
+        {"steeply above: held at the limit", {0, 5, 5}, {0, -40}},
+        // Pitch counts against the horizontal distance, here the diagonal of 5 and 5.
+        {"right and below", {5, -std::tan(glm::radians(20.0f)) * std::hypot(5.0f, 5.0f), 5}, {45, 20}},
+        {"behind on the left and high above: both held", {-5, 20, -5}, {-70, -40}},
     };
     for (const auto& c : cases) {
         LookWorld w;
-        // Offsets count from the head, not the body's origin; otherwise its height of 1.6 would
-        // add pitch to every case.
-        w.target->setPosition(w.head->position() + c.target);
+        w.aim(c.target);
         w.frame();
-        EXPECT_NEAR(w.look->appliedAngles().x, c.angles.x, 1e-3f) << c.what;
-        EXPECT_NEAR(w.look->appliedAngles().y, c.angles.y, 1e-3f) << c.what;
-        // A head held at a limit cannot point at its target, so the direction is compared only
-        // when neither angle is at one.
+        w.expectTurned(c.angles, c.what);
+        // A head held at a limit cannot point at its target, so the face is compared with the
+        // direction of the target only when neither angle is at one.
         if (std::abs(c.angles.x) < 70 && std::abs(c.angles.y) < 40) {
             EXPECT_NEAR(glm::dot(w.facing(), glm::normalize(c.target)), 1, 1e-4f) << c.what;
         }
     }
 }
 
+TEST(HeadLookAt, LimitsAreTakenFromItsSettings) {
+    // Pairs on both sides of the usual 70 and 40, one with the wider pitch: neither fixed numbers
+    // nor swapped limits would pass.
+    for (const Vec2 limit : {Vec2(30, 10), Vec2(100, 60), Vec2(20, 55)}) {
+        LookWorld w;
+        w.look->maxYaw = limit.x;
+        w.look->maxPitch = limit.y;
+        for (const Vec2 sign : {Vec2(-1, -1), Vec2(-1, 1), Vec2(1, -1), Vec2(1, 1)}) {
+            SCOPED_TRACE(::testing::Message() << limit.x << "/" << limit.y << " towards " << sign.x << "," << sign.y);
+            w.aim(w.along(Vec2(130, 75) * sign) * 5.0f);
+            w.frame();
+            w.expectTurned(limit * sign, "beyond both limits");
+            // A held head comes free once the target is back inside.
+            const Vec2 inside = (limit - Vec2(5)) * sign;
+            w.aim(w.along(inside) * 5.0f);
+            w.frame();
+            w.expectTurned(inside, "inside both limits");
+        }
+    }
+}
+
 TEST(HeadLookAt, LimitsCountFromTheBodysFacingAndOffReturnsTheHead) {
     LookWorld w;
     w.body->setRotation(eulerDegrees({0, 90, 0}));  // the enemy faces +X
-    w.target->setPosition(w.head->position() + Vec3(5, 0, 0));
+    w.aim({5, 0, 0});
     w.frame();
     // The target is 90 degrees from world forward but straight ahead of the turned body, so no yaw
     // is needed. Moved to +Z it lies 90 degrees to the left, held at -70.
-    EXPECT_NEAR(w.look->appliedAngles().x, 0, 1e-3f);
-    w.target->setPosition(w.head->position() + Vec3(0, 0, 5));  // +Z is on its left now
-    w.frame();
-    EXPECT_NEAR(w.look->appliedAngles().x, -70, 1e-3f);
+    w.expectTurned({0, 0}, "ahead of the turned body");
+    w.aim({0, 0, 5});  // +Z is on its left now
+    w.frame();
+    w.expectTurned({-70, 0}, "held on the left");
     w.look->setEnabled(false);
     // Switching off restores the pose at once, with no frame in between. The absolute dot product
     // is used because a quaternion and its negative are the same rotation.
     EXPECT_NEAR(std::abs(glm::dot(w.head->localRotation(), Quat(1, 0, 0, 0))), 1, 1e-5f);
+    // Switched on again it turns from that same pose: nothing of the first turn is left over.
+    w.look->setEnabled(true);
+    w.frame();
+    w.expectTurned({-70, 0}, "switched on again");
+    w.look->setEnabled(false);
+    EXPECT_NEAR(std::abs(glm::dot(w.head->localRotation(), Quat(1, 0, 0, 0))), 1, 1e-5f);
 }
 
 TEST(HeadLookAt, FollowsANewAnimatedPoseAndEasesIn) {
     LookWorld w;
     w.look->turnRate = 10;
-    w.target->setPosition(w.head->position() + Vec3(5, 0, 5));
+    w.aim({5, 0, 5});
     w.frame();
     float first = w.look->appliedAngles().x;
     EXPECT_GT(first, 0);
@@ -180,11 +223,67 @@
     EXPECT_NEAR(std::abs(glm::dot(w.head->localRotation(), nod)), 1, 1e-5f);
 }
 
+TEST(HeadLookAt, EasesByTheSameShareOfTheWayEachFrame) {
+    const Vec2 goal(45, 20);
+    for (float rate : {2.0f, 8.0f, 20.0f}) {
+        LookWorld w;
+        w.look->turnRate = rate;
+        w.aim(w.along(goal) * 5.0f);
+        // A frame covers 1 - e^(-rate * dt) of what is left, so e^(-rate * dt) of it remains.
+        float left = 1;
+        for (int i = 1; i <= 10; ++i) {
+            w.frame();
+            left *= std::exp(-rate / 60.0f);
+            EXPECT_NEAR(w.look->appliedAngles().x, goal.x * (1 - left), 1e-2f) << rate << " frame " << i;
+            EXPECT_NEAR(w.look->appliedAngles().y, goal.y * (1 - left), 1e-2f) << rate << " frame " << i;
+        }
+    }
+}
+
+TEST(HeadLookAt, OffsetIsAddedToTheTargetInWorldAxes) {
+    LookWorld w;
+    w.look->targetOffset = Vec3(0, 1.6f, 0);
+    w.aim({0, -1.6f, 5});  // on the same ground as the body
+    w.frame();
+    w.expectTurned({0, 0}, "eye height");
+    // Body and target are turned differently, so the offset read in the axes of either would give
+    // another angle. In the world the point is at 45 degrees, 45 to the left of the body's 90.
+    w.body->setRotation(eulerDegrees({0, 90, 0}));
+    w.target->setRotation(eulerDegrees({0, 180, 0}));
+    w.look->targetOffset = Vec3(5, 0, 0);
+    w.aim({0, 0, 5});
+    w.frame();
+    w.expectTurned({-45, 0}, "sideways");
+}
+
+TEST(HeadLookAt, KeepsUpWithAMovingTargetAndBody) {
+    LookWorld w;
+    // One world for the whole sweep: turns that piled up from frame to frame would show.
+    for (int yaw = -60; yaw <= 60; yaw += 20) {
+        const Vec2 angles(yaw, yaw / 2);
+        w.aim(w.along(angles) * 5.0f);
+        w.frame();
+        w.expectTurned(angles, "yaw " + std::to_string(yaw));
+    }
+    w.aim({0, 0, 5});
+    w.body->setPosition({5, 0, 0});  // the target stays where it is
+    w.frame();
+    w.expectTurned({-45, 0}, "the body moved right");
+    w.body->setRotation(eulerDegrees({0, -45, 0}));
+    w.frame();
+    w.expectTurned({0, 0}, "the body turned to the target");
+}
+
 TEST(HeadLookAt, MissingHeadOrTargetIsHarmless) {
     LookWorld w;
     w.look->target = nullptr;
     w.frame();
     EXPECT_EQ(w.look->appliedAngles(), Vec2(0));
+    // A target given later is followed from then on.
+    w.look->target = w.target;
+    w.aim({5, 0, 5});
+    w.frame();
+    w.expectTurned({45, 0}, "target given later");
     // With no head there is nothing to turn, so getting through the frame is the whole check.
     w.look->head = nullptr;
     w.frame();
